While a close of the program waits, protocol timers still begin new work: the start-up search, the search after a new baud rate, the look for a lost sensor and the single shot after an initialisation all go ahead. Each can open ports or send a request when the program is about to end, and so compete with what the close waits for. While a close waits, these four should hold back. They must not be dropped: if the close is given up, each should still happen shortly afterwards. With no close waiting, nothing should change.

Four of the timer steps begin something rather than continue it. TIMER_START_SEARCH calls COM_CheckConnectionIfQbxUsbTyp with CHECK_SEARCH_ALL_PORTS, and TIMER_BAUDRATE_RESEARCH calls it with CHECK_SEARCH_NEW_BAUDRATE. TIMER_INIT_DONE_SINGLE_SHOT presses the panel's single shot through Panel_OnBtnSingleShot, and TIMER_LINE_SEARCH runs COM_OnWatchTick. None of these cases asks whether the program is closing, so each goes ahead whenever its timer fires.

That matters because a close does not always end the program at once. The engine's interface says that a close waits while a setting is still to be written to, or acknowledged by, the connected sensor, and also while the configuration is read again after a write. A single shot that takes its turn in that time uses the same line, and a search opens ports for a program that is on its way out. Neither result is of use to anyone if the close then completes.

The host already answers the question I need. Frame_IsCloseKept returns true while a close of the program waits, and its default is false, so an engine without a frame behaves as it does now. I can therefore decide this inside the timer step, with no new state in the engine and no new call on the frame.

The simplest answer would be to kill the timer and skip the step, but that loses work. If the close is given up, the start-up search would never run, or a sensor restarted at a new rate would have to wait for something else to look for it. The comment at the top of the file describes a better model: a restart's timer keeps firing while a send may still be answered. I follow that model, so a held step stays pending and is tried again.

For the three one-shot steps I re-arm the timer with a fixed period of 250 ms instead of letting it fire at the period it was armed with. That original period is a delay before the step, not a polling interval. TIMER_BAUDRATE_RESEARCH, for example, is armed with BAUDRATE_RESEARCH_MS, which is 100 ms. Changing the period does no harm here, because each of these cases calls stop() as soon as the step is allowed to run.

TIMER_LINE_SEARCH needs different treatment. Its case does not stop the timer, and according to the comment it fires until a sensor is ready again. Re-arming it at 250 ms would leave the watch running at the wrong pace after a close that was given up. I skip the look and return true without touching the timer, so the next look comes at the watch's own period. The watch compares ports between looks, so a port that goes and comes back entirely within the wait could pass unnoticed by that comparison; I accept this because the wait is probably short.

Take TIMER_INIT_DONE_SINGLE_SHOT firing while Frame_IsCloseKept returns true. Under the present lines the timer is killed and Panel_OnBtnSingleShot is called. Under the new lines the timer is set again with 250 ms, the panel is not called, and the step returns true. If the close is then given up, the next tick finds Frame_IsCloseKept false, kills the timer and calls the panel once. If no close was waiting in the first place, the first tick does what it does today.

TIMER_BAUDRATE_RESEARCH has one detail of order. It clears the receive buffer before it stops its timer and starts the search. I put the check ahead of the clearing, so that a held tick touches neither the buffer nor the search, and the existing order is kept once the step runs. With a close waiting, a tick that now clears, stops and searches will only set the timer to 250 ms. The return value stays true in the held cases, because the id is still one of the engine's own, and COM_OnTimer relies on that to go on to the waiting requests. The setting's write that the close may be waiting for therefore still gets its turn.

I leave the other steps alone on purpose. A search already under way should be able to finish, and a restart probably completes a setting that has just been written, so holding it could leave the sensor half configured. The answer waits must also go on, since the close may depend on their outcome. The comment at the top has to name the held steps, because it describes which timers keep firing and why.

A test should use a host whose Frame_IsCloseKept can be switched. For the single shot it should check that no press reaches the panel while the close waits, that the timer is armed with 250 ms, and that exactly one press follows after the switch goes back. For TIMER_LINE_SEARCH it should check that neither Frame_SetTimer nor Frame_KillTimer is called for the held tick. Both tests should also check that COM_OnTimer returns true throughout.

@@ -1,8 +1,11 @@
 // The steps of the main frame's protocol timers. Each one-shot timer is stopped before its step;
 // TIMER_RETRY_SW_CONFIG_BLOCK keeps firing while a setting's write waits for a run's end or its repeat's
 // decision (COM_TakeTurns stops it), TIMER_LINE_SEARCH until a sensor is ready again, TIMER_LATE_ANSWERS
-// until the last send's give-up time, and a restart's timer while a send may still be answered. After every
-// step the requests whose turn has come are sent.
+// until the last send's give-up time, and a restart's timer while a send may still be answered. While a close
+// of the program waits, nothing new is begun by TIMER_START_SEARCH, TIMER_BAUDRATE_RESEARCH and
+// TIMER_INIT_DONE_SINGLE_SHOT, which look again every CLOSE_RECHECK_MS, nor by TIMER_LINE_SEARCH, which
+// leaves out its looks: a close given up finds them all still to come. After every step the requests whose
+// turn has come are sent.
 #include "protocol/CComPort.h"
 
 #include "framework/CModalFreeStep.h"
@@ -16,6 +19,8 @@
 {
 constexpr UINT SEARCH_END_CONNECT_MS = 200;
 constexpr UINT BAUDRATE_RESEARCH_MS = 100;
+// How often a step held back by a waiting close of the program looks whether it may run.
+constexpr UINT CLOSE_RECHECK_MS = 250;
 } // namespace
 
 bool CComPort::COM_OnTimer(UINT_PTR nIdEvent)
@@ -35,6 +40,16 @@
         stop();
         m_typedWritesDue.erase(std::remove(m_typedWritesDue.begin(), m_typedWritesDue.end(), nIdEvent),
                                m_typedWritesDue.end());
+    };
+    // A one-shot step that would begin a search or a single shot is held back while a close of the program
+    // waits. Its timer is armed anew, as the period it came with is the delay before the step and not one
+    // for looking again; the step stops the timer once it runs.
+    auto isHeldByClose = [this, nIdEvent]
+    {
+        if (!m_pHost->Frame_IsCloseKept())
+            return false;
+        m_pHost->Frame_SetTimer(nIdEvent, CLOSE_RECHECK_MS);
+        return true;
     };
     switch (nIdEvent)
     {
@@ -71,6 +86,9 @@
             ZMQBXUSBTQ5_TestPort();
             return true;
         case TIMER_START_SEARCH:
+            // No ports are opened for a program about to end.
+            if (isHeldByClose())
+                return true;
             stop();
             COM_CheckConnectionIfQbxUsbTyp(CHECK_SEARCH_ALL_PORTS);
             return true;
@@ -84,6 +102,9 @@
             m_pHost->Frame_SetTimer(TIMER_BAUDRATE_RESEARCH, BAUDRATE_RESEARCH_MS);
             return true;
         case TIMER_BAUDRATE_RESEARCH:
+            // The sensor keeps its new rate: the search finds it later, should the close be given up.
+            if (isHeldByClose())
+                return true;
             ZMCOMConfg_ClearReceiveBuffer();
             stop();
             COM_CheckConnectionIfQbxUsbTyp(CHECK_SEARCH_NEW_BAUDRATE);
@@ -112,6 +133,9 @@
             COM_OnLateAnswersTimer();
             return true;
         case TIMER_INIT_DONE_SINGLE_SHOT:
+            // The line is left to the exchange the close may be waiting for.
+            if (isHeldByClose())
+                return true;
             stop();
             m_pPanel->Panel_OnBtnSingleShot();
             return true;
@@ -143,6 +167,10 @@
             ZMQBXUSBTQ5_ScanAddresses();
             return true;
         case TIMER_LINE_SEARCH:
+            // The watch's timer is not armed anew: it keeps firing at its own period, and only this look is
+            // left out.
+            if (m_pHost->Frame_IsCloseKept())
+                return true;
             COM_OnWatchTick();
             return true;
         case TIMER_LINE_BROKEN:
